The huge-run benchmark can only open its file under the default limits or with the memory budget lifted, so nobody can measure how a document behaves near a tighter budget. Add `--budget MiB`, which also opens it under that memory budget, or under that budget alone with `--here`. Options should work in any order and without a character count, and arguments that cannot be read should get a usage message.

At present `main` knows two sets of limits: a default `PackageLimits{}` and `lifted`, where both `maxTotalUncompressed` and `maxMemory` are at their maximum. The default `maxMemory` is 2 GiB, so finding where a smaller budget begins to refuse a document means changing the source. The arguments are also read by position. `argv[1]` is always the character count, and `--here` is recognised only as `argv[2]`.

I want the budget as an extra measurement next to the existing two, because the default and lifted figures are what make it readable. The new limits start from `lifted` and lower only `maxMemory`, so the uncompressed-size limit cannot be what refuses the file. Starting from the default limits would mix two causes at large character counts. With `--here` there is one open in this process, so it takes the chosen budget if there is one and stays lifted otherwise. That keeps a profiler session to a single open.

A second positional number would be the smaller parsing change, but it would be easy to confuse with the character count and would fix the order even more firmly. A short loop over the arguments handles both options and the count. Take `10000000 --budget 40`. Today the second argument is not `--here`, so it is ignored and two report lines are printed after the line describing the file. With the loop, `maxMemory` becomes 41,943,040 bytes and a third report line labelled `budget of 40 MiB:` follows. The package code counts at least 5 bytes of memory per byte of XML, which is over 50,000,000 bytes here, so that open is probably refused. A budget of 64 MiB, which is 67,108,864 bytes, clears that first estimate. Now take `--here` alone. Today `strtoull` turns it into 0 characters and `argc > 2` is false, so an empty run is opened in child processes. Afterwards it opens the default 10,000,000 characters in this process.

Parsing becomes stricter as a result. A number with trailing text, an unknown option or a `--budget` with no value ends in a usage line on stderr and exit status 1, before any file is generated. Today such a second argument is silently ignored, which for a benchmark means measuring something other than what was asked. A budget of 0 counts as none given, since opening under no memory at all tells nothing. I do not guard the shift to bytes against absurdly large values. Standard output also needs a flush before the extra open: when it goes to a pipe, the child inherits the buffered lines, and a refusal message flushed there would probably print them a second time.

A check should confirm that a plain run and `N --here` still select the same limits as before, that `--budget 64 --here` and `--here --budget 64` behave alike, and that `--budget` without a number gives the usage line. The comment at the top has to describe the new option and what `--here` does with it.

@@ -2,8 +2,10 @@
 // small when zipped (about 100:1). Opens it in a child process, once with the default limits and
 // once with the memory budget lifted, and prints each open's time, peak memory and memory per
 // uncompressed byte.
-//   bench_docx_huge_run [characters] [--here]
-// --here opens once, lifted, in this process (for a memory profiler, which follows no child).
+//   bench_docx_huge_run [characters] [--here] [--budget MiB]
+// --budget opens it once more with a memory budget of that many MiB, all else lifted.
+// --here opens once, lifted or under the --budget given, in this process (for a memory
+// profiler, which follows no child).
 #include "host/word/docx/docx_document.h"
 #include "host/word/docx/docx_error.h"
 #include "host/word/docx/docx_file.h"
@@ -188,7 +190,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::uint64_t characters = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+  std::uint64_t characters = 10'000'000;
+  std::uint64_t budgetMiB = 0; // 0 when none is given
+  bool here = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--here") {
+      here = true;
+      continue;
+    }
+    const bool isBudget = argument == "--budget" && i + 1 < argc;
+    char *end = nullptr;
+    const std::uint64_t number = std::strtoull(argv[isBudget ? ++i : i], &end, 10);
+    if (*end != '\0') {
+      std::fprintf(stderr, "usage: bench_docx_huge_run [characters] [--here] [--budget MiB]\n");
+      return 1;
+    }
+    (isBudget ? budgetMiB : characters) = number;
+  }
   const auto folder =
       std::filesystem::temp_directory_path() / ("kivo_bench_huge_run_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -201,11 +220,19 @@
   PackageLimits lifted;
   lifted.maxTotalUncompressed = ~std::uint64_t{0};
   lifted.maxMemory = ~std::uint64_t{0};
-  if (argc > 2 && std::string_view(argv[2]) == "--here") {
-    open(path, lifted);
+  PackageLimits budgeted = lifted;
+  if (budgetMiB != 0)
+    budgeted.maxMemory = budgetMiB << 20;
+  if (here) {
+    open(path, budgeted);
   } else {
     report("default limits:", openInChild(path, PackageLimits{}), uncompressed);
     report("memory budget lifted:", openInChild(path, lifted), uncompressed);
+    if (budgetMiB != 0) {
+      std::fflush(stdout); // or a refusal in the child could print the lines above again
+      const std::string label = "budget of " + std::to_string(budgetMiB) + " MiB:";
+      report(label.c_str(), openInChild(path, budgeted), uncompressed);
+    }
   }
   std::filesystem::remove_all(folder);
   return 0;
